The benchmarks for whole-image statistics, image sigma and spot strength write global program settings (`verbose_mode`, `padsmooth`, `min_valid_value`, `auto_sigma`) and leave them changed when they finish. Any benchmark that runs later in the same process inherits those values, so its timing can depend on which benchmarks ran before it and on the filter chosen. Each of these benchmarks should leave the four settings as it found them. All of them should also time their function under the same known values of the four settings, whatever ran earlier.

Three benchmark functions here assign to globals before their timing loop. `BM_image_statistics` sets `verbose_mode`, `padsmooth` and `min_valid_value` to 0, `BM_image_sigma` sets `min_valid_value` to 0, and `BM_spot_strength` sets `min_valid_value` and `auto_sigma` to 0. None of them records the earlier values or writes them back. These are the option and image globals of the program itself, so the assignments outlive the function that makes them.

The cause is simply that the assignments have no counterpart at the end of the function. It matters because a benchmark run can be filtered down to one entry or can execute everything in one process. A later benchmark that reads one of these globals sees 0 in the second case and the start-up value in the first. The same code is then timed under two configurations, and nothing in the report says so. `auto_sigma` shows this most clearly, because `spot_i_over_sigma_quick` switches to the 19 x 19 form when that flag is set.

Take a process where `auto_sigma` is 1 and `min_valid_value` is 7 before `BM_spot_strength` starts. Today both are 0 after it returns, and they stay 0 for whatever follows. With the settings saved on entry and restored on exit, both are still 0 during the loop, but they read 1 and 7 again once the function has returned. Similarly, if `verbose_mode` is 1 before `BM_image_statistics`, it is 0 afterwards today and will be 1 afterwards.

There is also a smaller weakness in the opposite direction. Each function sets only some of the four globals, so `BM_image_sigma` runs with whatever `verbose_mode`, `padsmooth` and `auto_sigma` happen to be, and `BM_image_statistics` does not set `auto_sigma`. The described behaviour of `image_sigma` depends only on `min_valid_value`, so this probably does not distort its timing now. Still, having one set of values for all three functions means I do not have to re-check that assumption whenever an analysis function starts to read another of these flags.

The shared benchmark header already has `saved_globals`, which copies the globals it is given and writes them back in its destructor, so I do not want to write restore code by hand. I could declare one in each function and keep the assignments beside it, but then each function would have its own list of names to save and its own list of names to assign, and the two could drift apart. Instead I put both into one small type, `statistics_settings`, whose member saves the four globals and whose constructor then sets them to 0. A benchmark declares one local object and cannot set a value without also saving it.

The order inside that type is important. A data member is initialised before the constructor body runs, so `saved` copies the old values before the assignments overwrite them. If the assignments came first, the object would faithfully restore zeros. `min_valid_value` is a reference to a field of the current-image record, and passing it on as a reference binds to that field, so the restore writes to the right place. The type needs no copy operations of its own, because its `saved_globals` member already cannot be copied.

The settings object lives until the end of the benchmark function, so the values hold for the whole timing loop. Saving and restoring both happen outside that loop, and therefore add nothing to the measured time. The library may call a benchmark function several times while it looks for an iteration count. Each call saves and restores independently, so repeated calls do not accumulate anything. Both instantiations of the spot-strength template are covered by the single declaration in its body. `BM_frame_read` sets none of these globals and calls no analysis function, so I leave it alone.

A check should give the four globals distinct non-zero values where possible, run each of the benchmarks, and verify that the same values are there afterwards. Starting from 0 would prove nothing, since 0 is also what the benchmarks assign. Running a single benchmark by filter and then the full set should leave the same global state in both cases. The benchmark names, the time units, and the byte and item counts do not change, so stored results remain comparable.

@@ -17,6 +17,22 @@
 using namespace bench;
 
 namespace {
+
+// The settings the timed functions run under: fixed while one of these lives,
+// and put back when it goes, so that every benchmark here times the same work
+// alone or after any other, and leaves nothing changed for the next one.
+struct statistics_settings {
+    // Initialised before the constructor's body, so it keeps the old values.
+    saved_globals saved{verbose_mode, padsmooth, min_valid_value, auto_sigma};
+
+    statistics_settings()
+    {
+        verbose_mode = 0;     // no messages about the extremes
+        padsmooth = 0;        // as without -padsmooth
+        min_valid_value = 0;  // the module gaps (-1) are not valid pixels
+        auto_sigma = 0;       // the quick spot strength keeps its own form
+    }
+};
 
 void set_bytes(benchmark::State &state)
 {
@@ -39,9 +55,7 @@
 void BM_image_statistics(benchmark::State &state)
 {
     const auto &img = pixel_array_frame();
-    verbose_mode = 0;
-    padsmooth = 0;
-    min_valid_value = 0;
+    const statistics_settings settings;
     for (auto _ : state) {
         int lo, hi;
         float mean, sigma = 0.0f;  // as after a load: no sigma
@@ -55,7 +69,7 @@
 void BM_image_sigma(benchmark::State &state)
 {
     const auto &img = pixel_array_frame();
-    min_valid_value = 0;
+    const statistics_settings settings;
     for (auto _ : state) {
         float sigma;
         image_sigma(img.data(), int64_t(img.size()), &sigma);
@@ -69,8 +83,7 @@
 template <bool quick> void BM_spot_strength(benchmark::State &state)
 {
     const auto &img = pixel_array_frame();
-    min_valid_value = 0;
-    auto_sigma = 0;
+    const statistics_settings settings;
     std::mt19937 rng(3);
     std::vector<std::pair<int, int>> at(1024);
     for (auto &p : at) p = {int(rng() % FRAME_W), int(rng() % FRAME_H)};
